When `brevane csv` meets a line that is not a search output line, it still asks its input for one more block before it gives up. On a pipe or a terminal, the command can sit waiting for text that cannot change the outcome. If that extra read fails, the user is told that the input cannot be read and never learns which line was wrong. The command should end as soon as a line is refused and report that line. The message wording, the exit statuses and the handling of genuine read errors should stay as they are.

The fault is in the loop header of `runCsvCommandLine`. It is a `for` whose condition is `converted && !block.empty()` and whose step expression is `block = reader.next()`. The body sets `converted` from `converter.feed(block)`. In a `for` statement the step runs before the condition is tested again, so a refused line sets `converted` to false, then `reader.next()` is called once more, and only after that does the loop look at `converted` and stop.

On a regular file this costs one wasted read, which nobody would notice. The command also reads standard input, though, and a path given on the command line may name a FIFO. There a read can wait for as long as the writer keeps its end open without sending anything. The verdict on the input is already known, but the user sees neither a message nor an exit until more text arrives or the writer closes.

The second effect concerns which failure is reported. After the loop, `read` is bound to `reader.status()`, and the block that tests `!read.ok()` stands before the block that tests `!converted`. If the surplus read fails, both conditions hold and the read error wins. The comment there even states that order as intended. It only makes sense because the loop allows a read to happen after a refusal.

Take a writer that sends `hello` and a line feed into the command's standard input and then keeps the pipe open. The reader probably hands out what has arrived as one block, and `feed` answers false for it, because `hello` is neither a heading line nor an accepted line. Under the present lines the step expression then calls `next()`, which waits for the writer. Under the new lines the function returns on that false answer, and the command writes `brevane: -:1: not a search output line` and returns `kFailed`.

Take next a file `in.csv` whose line 3 is wrong and lies in the first block, and suppose that reading the second block fails. Today the output is `brevane: cannot read in.csv: ` followed by the reader's reason, and line 3 is never mentioned. With the change the second block is never requested, so the message is `brevane: in.csv:3: not a search output line`. That is the more useful of the two, because it was the first thing to go wrong and the user can act on it.

The smallest repair would be to test `converted` inside the body and `break`. That cures the wait, but it leaves one boolean and one `Status` to be combined in four later conditions, and a reader would still have to work out whether both failures can hold together. I prefer to move the reading into a function of its own, `convertInput`, which returns at the moment the outcome is known. Its result is an enumeration, `CsvEnd`, with one value for a whole conversion, one for a refused line and one for a failed read.

With that shape the two failures exclude each other by construction. A refused line returns before any further read, and a failed read returns before `finish` is called, so no line can be refused after it. The precedence comment then has nothing left to explain. I drop it rather than leave a rule for a case that can no longer arise.

For the loop I use the form that `FileReader` documents for its callers: declare the block, assign it from `next()` in the condition and stop when it is empty. Each read then happens only after the previous block has been fed and accepted. An empty block still means either the end of the input or a failure, so the reader's status has to be checked once the loop is over, exactly as happens now.

The call to `finish` keeps its present condition. It converts a last line that has no line feed, and it must not run after a read error, because the text may have been cut in the middle of a line. Today this is expressed as `converted && read.ok()`. In the new function the status check simply returns first. A bad last line that `finish` refuses gives the same result as one that `feed` refuses, with the number taken from `badLine()`.

The treatment of the output must not change. On either failure the output is abandoned and then closed, so that a file keeps its old content, and only afterwards is the message written. I keep those two calls where they are and change only the condition that guards them, which becomes a comparison with the value for a whole conversion. The successful path still ends in `output.close(err)`, which reports a failed write itself.

The message for unreadable input is written in two places at present, once when `open` fails and once when a read fails part way, with identical wording. Since the later one has to be rewritten anyway, I give it a small function, `cannotRead`, and let the failed `open` use it too. The refused line gets a matching function, `refusedLine`. Both return `kFailed`, in the way that `usageError` returns its own status, so the caller can return them directly. The texts stay the same character for character.

One consequence for a pipeline is worth naming. The command now exits without taking the block after the refused one, so a program still writing into the pipe may find it closed a little earlier. That could already happen, because the present loop takes at most one block more and then stops as well. I see no reason to drain the input, since draining would bring back the very wait that I want to remove.

A test should pin down the wait first: feed a bad line through a pipe, keep the write end open, and require the command to finish with status 1 and the message for line 1. It needs a time limit so that the present behaviour fails instead of hanging. A second case should put the bad line last and without a line feed, so that `finish` is the call that refuses it. An input that fails on its first read should still give the `cannot read` message.

A good input needs a check as well, including one with no text at all. There the first block is empty, the status is ok and `finish` has nothing to convert, so the outcome is a whole conversion and the output is closed normally, as it is today. The comment at the top of the file describes how the commands end a run, so I add a sentence there on where csv stops reading.

@@ -4,7 +4,9 @@
  * then loads its objects or opens its input. The commands that write through a CommandOutput open
  * it only after that, so a wrong command line or a missing object ends the run before the output
  * is touched. Search and report turn to a family form for --all or several names, and write their
- * count lines to `err` only once the output has closed without error.
+ * count lines to `err` only once the output has closed without error. Csv reads nothing more once
+ * a line is refused, so a bad line ends the run at once, even on a pipe whose writer is still
+ * there, and is the failure that the message names.
  */
 #include "cli/BatchCommands.h"
 
@@ -251,6 +253,48 @@
   return 0;
 }
 
+namespace {
+
+// How the conversion of one input ended. The two failures exclude each other: nothing is read
+// after a refused line, and no line is converted after a failed read.
+enum class CsvEnd {
+  kWhole,       // the input was read to its end and every line of it was taken
+  kBadLine,     // a line is not a search output line: the converter holds its number
+  kReadFailed,  // the input could not be read to its end: the reader's status says why
+};
+
+// Converts what `reader`, which is open, hands out, up to the end of the input or the first
+// failure. The output stays open: its caller closes or abandons it.
+CsvEnd convertInput(FileReader& reader, search::CsvConverter& converter) {
+  for (std::string_view block; !(block = reader.next()).empty();) {
+    // The answer is looked at before the next read, not after it. On a pipe or a terminal that
+    // read could wait for text that no longer matters, and its failure would hide the bad line.
+    if (!converter.feed(block)) return CsvEnd::kBadLine;
+  }
+  // An empty block ends the loop both at the end of the input and on a failed read; the reader's
+  // status tells them apart.
+  if (!reader.status().ok()) return CsvEnd::kReadFailed;
+  // Finishing is only for input read to its end; after a read error the text may be cut off and
+  // must not pass as complete. A last line without a line feed can still be refused here.
+  return converter.finish() ? CsvEnd::kWhole : CsvEnd::kBadLine;
+}
+
+// Writes the message for the input `in` that could not be opened, or not read to its end; answers
+// kFailed.
+int cannotRead(const std::string& in, const Status& why, std::ostream& err) {
+  err << "brevane: cannot read " << visibleText(in) << ": " << why.reason() << "\n";
+  return kFailed;
+}
+
+// Writes the message for the line of `in` that stopped `converter`; answers kFailed.
+int refusedLine(const std::string& in, const search::CsvConverter& converter, std::ostream& err) {
+  err << "brevane: " << visibleText(in) << ":" << converter.badLine()
+      << ": not a search output line\n";
+  return kFailed;
+}
+
+}  // namespace
+
 int runCsvCommandLine(std::span<const std::string_view> args, std::ostream& err) {
   const std::optional<Arguments> parsed = parse(args, "o", 1, err);
   if (!parsed) return kUsageError;
@@ -259,8 +303,7 @@
   if (in == "-") {
     reader.openStandardInput();
   } else if (Status opened = reader.open(in); !opened.ok()) {
-    err << "brevane: cannot read " << visibleText(in) << ": " << opened.reason() << "\n";
-    return kFailed;
+    return cannotRead(in, opened, err);
   }
   // Blocks as large as the reader's: while one goes out, a writer feeding a
   // pipe to this command waits for less time.
@@ -272,33 +315,16 @@
   }
   OutputFile& out = output.file();
   search::CsvConverter converter(out);
-  bool converted = true;
-  // An empty block ends the loop both at the end of the input and on a failed read; the reader's
-  // status tells them apart afterwards.
-  for (std::string_view block = reader.next(); converted && !block.empty(); block = reader.next()) {
-    converted = converter.feed(block);
-  }
-  const Status& read = reader.status();
-  // Finishing is only for input read to its end; after a read error the text may be cut off and
-  // must not pass as complete.
-  if (converted && read.ok()) converted = converter.finish();
+  const CsvEnd end = convertInput(reader, converter);
   // Either failure abandons the output before closing it, and this path never reaches the normal
   // close below.
-  if (!converted || !read.ok()) {
+  if (end != CsvEnd::kWhole) {
     out.abandon();
     out.close();
   }
-  // The read error is tested first, so it is the one reported when the conversion did not finish
-  // either.
-  if (!read.ok()) {
-    err << "brevane: cannot read " << visibleText(in) << ": " << read.reason() << "\n";
-    return kFailed;
-  }
-  if (!converted) {
-    err << "brevane: " << visibleText(in) << ":" << converter.badLine()
-        << ": not a search output line\n";
-    return kFailed;
-  }
+  // At most one of the two holds, so their order here decides nothing.
+  if (end == CsvEnd::kReadFailed) return cannotRead(in, reader.status(), err);
+  if (end == CsvEnd::kBadLine) return refusedLine(in, converter, err);
   return output.close(err) ? 0 : kFailed;
 }
 
